The object-file check for styled text saves a single object in style 5 and compares only the rows that come back. A font height, a weight or a colour that the file loses could therefore go unnoticed until somebody edits the text again. Please cover styles 0 to 6 with a font height and weight set by the test, and check that a text read back keeps its string, style and font and still draws the same pixels when rendered afresh. The existing object-file checks, including the caret clamp and the face pattern, must keep their strength.

The styled object-file case builds a text in style 5 turned by 0.3, stores it, reads it and compares the string, style, caret, angle, size and rows. That is a good check of one object, but it says nothing about the other styles. It also never looks at m_LogFont, although the font decides what the object looks like the next time it is rendered.

The more interesting weakness is the row comparison itself. It runs memcmp on the rows exactly as they come out of the file. If the file carries the pixels, as the object record probably does, those rows match even when a field beside them was lost. The object would look right after loading and change its appearance at the first keystroke, because typing renders it again from its fields.

The pattern case already has the remedy: it calls RenderTextObject with a null view and mode 0 on both the copy and the source, then compares the rows. Rendering from the fields turns a lost colour or font into a visible difference in pixels. I want the same step for each style, and I can follow that precedent exactly, including the null view, so the view has no part in the comparison.

Both existing cases spell out the same sequence: fill a CLayerList, call StoreObjectFile, call ReadObjectFileBytes, cast the first object and compare row by row. A third case would repeat it once more. I therefore put the sequence into the fixture as ReadBack, and the comparison as ExpectSameRows. The fixture is the natural home because reading needs its doc.

ReadBack returns a std::unique_ptr to CTextLayer, because the object has to outlive the LayerVector it was read into. It first checks with dynamic_cast that there is exactly one object and that it is a text object, and only then releases it from the vector. Otherwise it returns null, and every caller asserts on that before using the result. The file now names std::unique_ptr itself, so I include memory directly instead of relying on another header for it.

ExpectSameRows asserts equal width and height before it touches any row. The order matters: a memcmp over rows of different lengths could read past the shorter one. A fatal assertion inside a helper leaves only the helper, so the calling test carries on, but none of the callers does anything afterwards that depends on equal sizes. The pattern case gains something here, since until now it compares rows without first checking the two sizes.

The new case types "Ab\rc", so the string contains a line break as well as letters. It sets the font height to 20 and the weight to 700 before looping over styles 0 to 6. Values chosen by the test are better than whatever the text tool starts with, because a reader that fell back on defaults could otherwise pass. The face name is compared with the source's own name, so the case does not depend on which face is installed.

Take style 4 as an example, and suppose the reader brought it back as style 5. Under the present lines nothing fails, since the styled case stores style 5 and gets 5. Under the new lines the loop reaches style 4, the comparison of back->m_Style with 4 fails, and SCOPED_TRACE names the style. If instead only the font height were lost, say 20 coming back as another number, the height check fails first and the fresh rendering would very likely differ in size too.

The caret clamp needs some care, because the present case stores two byte vectors up front, one with caret 3 and one with caret 999, and reads them in turn. I store and read the first object, finish its checks, then set m_CaretIndex to 999 and read the object back again. The values stay the same: 3 comes back as 3, and 999 comes back as 5, the length of "Saved". The comment about a damaged file moves along with the assignment it explains.

I considered adding the fresh rendering to the turned text as well, and decided against it. The null-view call has a precedent in the pattern case, and whether a null view is equally safe for a turned object still has to be checked in the renderer. The turned case keeps its comparison of the rows as read, and the new case leaves the angle alone. I also considered comparing the alpha rows, but the caret lives in bit 0 of those bytes, so a difference there would say more about the caret than about the file.

In the pattern case the copy changes from a raw pointer into the vector to an owning pointer, so RenderTextObject now receives back.get(). The checks that follow the read, on the face pattern and on the absent middle pattern, work unchanged through the smart pointer. The copy is still alive when those checks and the fresh rendering run, because it lives until the test ends.

The new case pins two separate promises, and I keep them apart on purpose. The first row comparison says that loading gives back the picture that was saved. The second, after rendering the copy, says that the fields are complete enough to produce that picture again. If only the second fails, the fault lies in a stored field or in how the record is read, not in the stored pixels, and that tells a maintainer where to look. None of this asks anything new of the program; it relies on the object file carrying what the renderer needs, which the pattern case already expects for its own object.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <cstring>
+#include <memory>
 
 #include "imageeditor/editor_services.h"
 #include "imageeditor/font_dialog.h"
@@ -44,6 +45,24 @@
       for (int x = 0; x < t.m_width; ++x)
         if (edtest::At(t.m_rows, x, y) == c) ++n;
     return n;
+  }
+  // `t` as an object file holding it alone gives it back; null when the file
+  // does not read as exactly one text object.
+  std::unique_ptr<CTextLayer> ReadBack(CTextLayer* t) {
+    CLayerList list;
+    list.AddTail(t);
+    LayerVector out;
+    EXPECT_EQ(ReadObjectFileBytes(StoreObjectFile(list), &doc, &out), ObjectFileResult::kRead);
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1 || !dynamic_cast<CTextLayer*>(out[0].get())) return nullptr;
+    return std::unique_ptr<CTextLayer>(static_cast<CTextLayer*>(out[0].release()));
+  }
+  // The same size and the same colour rows.
+  static void ExpectSameRows(const CTextLayer& a, const CTextLayer& b) {
+    ASSERT_EQ(a.m_width, b.m_width);
+    ASSERT_EQ(a.m_height, b.m_height);
+    for (int y = 0; y < a.m_height; ++y)
+      EXPECT_EQ(std::memcmp(a.m_rows[y], b.m_rows[y], static_cast<size_t>(a.m_width) * 3), 0) << y;
   }
 };
 
@@ -183,28 +202,41 @@
   t->m_angle = 0.3;
   RenderTextObject(&view, t, 0);
   t->m_CaretIndex = 3;
-  CLayerList list;
-  list.AddTail(t);
-  std::vector<uint8_t> bytes = StoreObjectFile(list);
-  // A caret beyond the text, as a damaged file might carry, is clamped.
-  t->m_CaretIndex = 999;
-  std::vector<uint8_t> far = StoreObjectFile(list);
-  LayerVector out;
-  ASSERT_EQ(ReadObjectFileBytes(bytes, &doc, &out), ObjectFileResult::kRead);
-  ASSERT_EQ(out.size(), 1u);
-  auto* back = dynamic_cast<CTextLayer*>(out[0].get());
+  auto back = ReadBack(t);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->m_Text, "Saved");
   EXPECT_EQ(back->m_Style, 5);
   EXPECT_EQ(back->m_CaretIndex, 3);
   EXPECT_DOUBLE_EQ(back->m_angle, 0.3);
-  ASSERT_EQ(back->m_width, t->m_width);
-  ASSERT_EQ(back->m_height, t->m_height);
-  for (int y = 0; y < t->m_height; ++y)
-    EXPECT_EQ(std::memcmp(back->m_rows[y], t->m_rows[y], static_cast<size_t>(t->m_width) * 3), 0) << y;
-  out.clear();
-  ASSERT_EQ(ReadObjectFileBytes(far, &doc, &out), ObjectFileResult::kRead);
-  EXPECT_EQ(dynamic_cast<CTextLayer*>(out[0].get())->m_CaretIndex, 5);
+  ExpectSameRows(*back, *t);
+  // A caret beyond the text, as a damaged file might carry, is clamped.
+  t->m_CaretIndex = 999;
+  back = ReadBack(t);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m_CaretIndex, 5);
+}
+
+TEST_F(TextObjectsTest, EachStyleReadFromAnObjectFileRendersAsBefore) {
+  CTextLayer* t = AddText("Ab\rc");
+  ASSERT_NE(t, nullptr);
+  t->m_LogFont.height = 20;
+  t->m_LogFont.weight = 700;
+  for (int style = 0; style <= 6; ++style) {
+    SCOPED_TRACE(style);
+    t->m_Style = style;
+    RenderTextObject(nullptr, t, 0);
+    auto back = ReadBack(t);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_Text, "Ab\rc");
+    EXPECT_EQ(back->m_Style, style);
+    EXPECT_EQ(back->m_LogFont.height, 20);
+    EXPECT_EQ(back->m_LogFont.weight, 700);
+    EXPECT_STREQ(back->m_LogFont.faceName.data(), t->m_LogFont.faceName.data());
+    ExpectSameRows(*back, *t);
+    // Rows that match as read could hide a lost font or colour: draw them anew.
+    RenderTextObject(nullptr, back.get(), 0);
+    ExpectSameRows(*back, *t);
+  }
 }
 
 TEST_F(TextObjectsTest, TheFontDialogChangesStyleAngleAndRemembersThem) {
@@ -332,21 +364,16 @@
       EXPECT_TRUE(p == kYellow || p == kMagenta || p == kBack) << x << "," << y;
     }
 
-  CLayerList list;
-  list.AddTail(t);
-  LayerVector out;
-  ASSERT_EQ(ReadObjectFileBytes(StoreObjectFile(list), &doc, &out), ObjectFileResult::kRead);
-  auto* back = dynamic_cast<CTextLayer*>(out.at(0).get());
+  auto back = ReadBack(t);
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->m_FacePattern, nullptr);
   EXPECT_EQ(back->m_MiddlePattern, nullptr);
   EXPECT_TRUE(back->m_flags & OBJ_TEXT_FACE_PATTERN);
   EXPECT_EQ(back->m_FacePattern->m_flags & OBJ_PATTERN_METHODS, OBJ_PATTERN_TILE);
   EXPECT_EQ(edtest::At(back->m_FacePattern->m_rows, 1, 0), kMagenta);
-  RenderTextObject(nullptr, back, 0);
+  RenderTextObject(nullptr, back.get(), 0);
   RenderTextObject(nullptr, t, 0);
-  for (int y = 0; y < t->m_height; ++y)
-    EXPECT_EQ(std::memcmp(back->m_rows[y], t->m_rows[y], static_cast<size_t>(t->m_width) * 3), 0) << y;
+  ExpectSameRows(*back, *t);
 
   // "Current Pattern" with Stretch Full keeps the pattern and changes its method.
   r.Dialog(157, [&](plat::Dialog& d) {
